CutUtf8 promises to cut text to a byte limit without splitting a character, but it gives up too much when the text is not well-formed UTF-8. If a stray continuation byte falls at the limit, a complete character before it is lost as well, and text made up of such bytes is cut to nothing. Cutting should give up bytes below the limit only when a character, or the unfinished beginning of one, really runs across it. Otherwise the result should fill the limit. Results for valid text and for the other UTF-8 helpers must stay as they are.

CutUtf8 returns the text unchanged when it fits. Otherwise it sets cut to maxBytes and moves it back for as long as text[cut] is a continuation byte, that is, a byte whose top two bits are 10. The loop assumes that a continuation byte at the cut always belongs to a character that starts somewhere before it. In well-formed text this is true, so the loop stops on the lead byte of the character that straddles the limit, and that character is dropped whole.

In malformed text the assumption fails. A continuation byte can follow a character that is already complete, or another stray byte. The loop never asks whether the byte it stops on announces a sequence long enough to reach the cut. It stops on any byte that is not a continuation byte and excludes that byte from the result, even if it is a plain ASCII letter. It also has no bound on how far it goes, although a UTF-8 character is at most four bytes long.

Take the five bytes 'x', 0xE2, 0x82, 0xAC, 0x80 with a limit of 4. The first four bytes are an 'x' and a complete three-byte character, and they fit exactly. Today text[4] is 0x80, so cut moves from 4 to 3, 2 and then 1, where 0xE2 ends the loop. The result is only "x", and a character that fits is lost. With six bytes of 0x80 and a limit of 4, cut runs down to 0 and the result is empty.

The right question is whether the sequence that starts before the cut really includes the byte at the cut. To answer it I need to know how many bytes from a given start fit together as one UTF-8 sequence. Utf8SequenceLength already has the rules for this: the length that the lead byte announces and the allowed range of the second byte. However, it reports only a full length or 0, so a sequence that breaks off in the middle looks the same as a byte that starts nothing.

Calling Utf8SequenceLength from CutUtf8 would be the shorter solution, but it would change one more result. Take "ab", 0xE2, 0x82, 'x' with a limit of 3. The sequence is incomplete, so Utf8SequenceLength gives 0 for it, and the cut would keep a lone 0xE2. Today the result is "ab", because the loop backs off from 0x82 to 0xE2. I want to keep that, since the two bytes clearly belong together and cutting between them gains nothing. A second copy of the lead byte rules inside CutUtf8 would avoid the problem, but the two copies could drift apart.

So I let the existing scan become an internal ScanUtf8 that returns both the announced length and the number of bytes that match. An ASCII byte gives 1 and 1, and a byte that starts no sequence gives 0 and 0. In the other cases the count starts at 1, goes to 2 if the second byte is within lo and hi, and then grows over continuation bytes until it reaches the announced length or the text ends. Utf8SequenceLength stays as a thin function on top: it returns the length when both numbers agree and 0 when they do not. That covers the present rejections, namely text that is too short, a second byte out of range and a later byte that is not a continuation byte.

CutUtf8 then looks at no more than the three bytes before the cut, nearest first. Three are enough, because a four-byte character that crosses the cut has at least one byte on the far side. It skips continuation bytes, and at the first other byte it compares the matched count with the distance to the cut. If the count is greater, the sequence crosses the cut and the text ends before it. In every other case the text ends exactly at maxBytes.

For the first example, the loop skips 0xAC and 0x82 and finds 0xE2 at a distance of 3. The matched count is 3, which is not greater than 3, so all four bytes are kept. For the six bytes of 0x80, the three bytes before the cut are all continuation bytes, so the loop ends and four bytes are returned. For "ab", 0xE2, 0x82, 'x' with a limit of 3, the matched count is 2 at a distance of 1, so the result is still "ab".

A few edges need care. With a maxBytes of 0 the loop does not run and the result is empty, as today. If the byte at the cut is not a continuation byte, no sequence can match across it, so the limit is used exactly, again as today. One more result does change: 0xF4, 0x90, 0x80, 0x80 lies above the last code point, so 0x90 does not match after 0xF4. With a limit of 1 the result is now the single byte 0xF4 instead of an empty text. The input is not a character, so nothing is split, and this follows the same rule as the other stray bytes.

The existing checks expect "ab" at limits 4, 3 and 2 for a five-byte text, and the new rule gives the same results if, as is probably the case, that text is "ab" and one three-byte character. New tests should pin down the complete character followed by a stray byte, the run of continuation bytes, and the unfinished sequence that is still dropped whole. The playlist and settings code relies on IsValidUtf8 to recognise text that is not UTF-8, so it is also worth checking that Utf8SequenceLength still returns 0 for a truncated sequence and for a second byte that is out of range.

@@ -9,6 +9,10 @@
 namespace {
 unsigned char Fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
 }
 }  // namespace
 
@@ -48,10 +52,17 @@
   return value;
 }
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+namespace {
+// What stands at one position of a text, read as UTF-8.
+struct Utf8Scan {
+  std::size_t length;   // bytes the first byte announces, 0 when no sequence starts with it
+  std::size_t matched;  // bytes that are there and fit; equals `length` when well-formed
+};
+
+Utf8Scan ScanUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, 1};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -65,13 +76,21 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (i + len > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return len;
+  std::size_t matched = 1;
+  if (i + 1 < text.size() && byte(i + 1) >= lo && byte(i + 1) <= hi) {
+    matched = 2;
+    while (matched < len && i + matched < text.size() && IsContinuation(byte(i + matched)))
+      ++matched;
+  }
+  return {len, matched};
+}
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  const Utf8Scan scan = ScanUtf8(text, i);
+  return scan.matched == scan.length ? scan.length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -85,10 +104,16 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t cut = maxBytes;
-  // Back off over continuation bytes so that the character that starts at `cut` is dropped whole.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // A character that runs across the limit is dropped whole, and so is the unfinished beginning
+  // of one. It has at most four bytes, so it starts within the three bytes before the limit.
+  // Stray continuation bytes belong to no character and cost nothing that stands before them.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    if (ScanUtf8(text, start).matched > back) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, maxBytes);
 }
 
 }  // namespace solka
